A scenario can make the advertising network report an error or end an advert with a chosen result, but it cannot check what the network told the game. The values cover only the present state: the advert on screen, the ready placements and the banner. Please let scenarios check how many errors were reported (`ads.errors`), the latest error text (`ads.error`), how many adverts a placement started (`ads.started:PLACEMENT`) and the result of its last ended advert (`ads.finished:PLACEMENT`). An `ads-forget` command should clear these, so that one part of a scenario does not see leftovers from another.

The commands here let a scenario act as the network. `ads-result` chooses how adverts end, `ads-close` ends the one on screen, and `ads-error` calls `Advertisement::reportError`. The values look at something else: `ads.showing`, `ads.ready` and `ads.banner` ask the client what is true at this moment. An error, a start and an ending are events, and once the callback has returned, none of these three values says that it happened.

Take a scenario that runs `ads-error "no connection"`. At present the command passes the text to `reportError` and returns `R::Done`, and there is no ads value the next line can use to confirm that the error went out. A `video` advert that ends with Skipped has the same problem: when it is over, `ads.showing` goes back to `none`, which is also what it gives after Finished. A scenario then has to infer the result from the game's own state, so a failure does not tell whether the network or the game is at fault.

The client already publishes exactly these events through `AdsListener`, and listeners receive every callback. So the natural source is a listener owned by the scenario code that keeps what it hears. The alternative is to count inside the commands, for example in `ads-error`, but that misses errors the client raises by itself, such as a load with no fill or a show of a placement that is not ready. It also misses adverts that end on their own timer. A listener hears events from all these causes in one place.

The record needs little: an error count, the last error message, a start count per placement and the last `ShowResult` per placement. `onAdsReady` stays empty, because `ads.ready` already asks the client directly, and a remembered readiness could go stale when the fill setting changes. Two `std::map` members keyed by placement name are enough, since only three placements are served. The callbacks run on the main thread, from which scenarios are probably polled as well, so I see no need for a lock.

The per-placement values fit `Scenario::addValueFamily`, which answers names of the form `NAME:ARG`. The alternative is one plain value for the last advert of any placement, but then a `rewardedVideo` ending could hide a `video` ending that the scenario is waiting for. The family callback can also set an error, so I pass the argument through `checkPlacement`, which returns an empty string for a known placement. A misspelling such as `ads.finished:vidio` then fails the line with an error, whereas a quiet `none` would leave a `wait-until` waiting for an advert that cannot come.

With the record in place, the first example gives `1` for `ads.errors` and `no connection` for `ads.error`, provided nothing else was reported before it. After one `video` advert has started and been skipped, `ads.started:video` gives `1` and `ads.finished:video` gives `Skipped`, while `ads.finished:rewardedVideo` still gives `none`. The result text comes from `showResultName`, so it should use the same three words that `ads-result` and `ads-close` accept.

A record that only grows would be awkward. If a `video` advert has already ended with Finished, then `wait-until ads.finished:video == Finished` is satisfied at once by the old advert, before the new one ends. That is why `ads-forget` belongs to this change: it sets the count to zero and empties the message and both maps, and the scenario then triggers the next advert and waits for a fresh answer. It takes no arguments, and its checker rejects any with a usage line, as the `ads-error` checker does for a wrong argument count.

Some cases need care. Showing a placement that is not ready is documented as reporting an error and Failed, so `ads.finished` can probably become `Failed` while `ads.started` stays at `0`; keeping the two separate makes that branch recognisable. If `ads-forget` runs while an advert is on screen, its start is forgotten but its ending is still recorded when it comes, which is the useful half. An error whose text is literally `none` looks like no error in `ads.error`, but `ads.errors` tells them apart.

The listener has to outlive every callback, so I keep it as a function-local static behind `networkRecord()`, and `registerAdsScenario` attaches it before it adds any command. The header says that this function is called once at start-up, so one `addListener` call is enough. If the client is initialised after that, errors from its first loads are recorded too, and a scenario that wants a clean count can begin with `ads-forget`. The start-up order still has to be checked, but it only affects what is in the record before the first such command.

The comment at the top of the file lists the commands and values, so it has to gain the new ones and say when the record begins. `docs/scenarios.md` also lists the scenario commands and probably wants a matching entry, which is separate work. The existing commands and values keep their names and results, because the new listener only stores what it receives and never calls the client back.

A test should pin down that `ads-error` raises `ads.errors` by one and sets `ads.error` to its text. It should also check that closing a `video` advert with Skipped shows up in `ads.finished:video` and leaves the other placements at `none`, and that an unknown placement produces an error. Finally, after `ads-forget` both counts should read `0`, and `ads.error` and `ads.finished:video` should read `none`.

@@ -4,12 +4,18 @@
 //   ads-result PLACEMENT Finished|Skipped|Failed   how its adverts end by themselves (setting ads.result.*)
 //   ads-close [Finished|Skipped|Failed]            the player closes the advert on screen now
 //   ads-error TEXT                                 the network reports an error
+//   ads-forget                                     clears what the network has reported so far
 // Values: ads.showing (placement on screen or none), ads.ready (ready placements),
 // ads.banner (hidden, or shown and its position).
+// Values of what the network reported since start-up or the last ads-forget:
+// ads.errors (how many errors), ads.error (the latest error's text or none),
+// ads.started:PLACEMENT (how many of its adverts started), ads.finished:PLACEMENT
+// (the result of its last ended advert or none).
 // Commands are registered at start-up, before any scenario is read.
 
 #include "platform/ads/AdsScenario.h"
 
+#include <map>
 #include <string>
 
 #include "platform/ads/Advertisement.h"
@@ -23,6 +29,35 @@
 using R = Scenario::Result;
 using C = Scenario::Context;
 using S = Scenario::Step;
+
+// What the network has told its listeners since start-up or the last ads-forget.
+class NetworkRecord : public AdsListener {
+public:
+    void onAdsReady(const std::string&) override {} // ads.ready asks the client itself
+    void onAdsDidError(const std::string& message) override {
+        ++errors;
+        lastError = message;
+    }
+    void onAdsDidStart(const std::string& placementId) override { ++started[placementId]; }
+    void onAdsDidFinish(const std::string& placementId, ShowResult result) override { finished[placementId] = result; }
+
+    void forget() {
+        errors = 0;
+        lastError.clear();
+        started.clear();
+        finished.clear();
+    }
+
+    int errors = 0;
+    std::string lastError;
+    std::map<std::string, int> started;
+    std::map<std::string, ShowResult> finished;
+};
+
+NetworkRecord& networkRecord() {
+    static NetworkRecord record;
+    return record;
+}
 
 std::string checkPlacement(const std::string& p) {
     for (const auto& known : Advertisement::placements())
@@ -39,6 +74,8 @@
 } // namespace
 
 void registerAdsScenario() {
+    Advertisement::addListener(&networkRecord());
+
     Scenario::addCommand(
         "ads-fill",
         [](C& c) {
@@ -82,6 +119,13 @@
             return R::Done;
         },
         [](const S& s) -> std::string { return s.args.size() == 1 ? std::string() : "usage: ads-error TEXT"; });
+    Scenario::addCommand(
+        "ads-forget",
+        [](C&) {
+            networkRecord().forget();
+            return R::Done;
+        },
+        [](const S& s) -> std::string { return s.args.empty() ? std::string() : "usage: ads-forget"; });
 
     Scenario::addValue("ads.showing", []() -> std::optional<std::string> {
         return Advertisement::isShowing() ? Advertisement::showingPlacement() : std::string("none");
@@ -95,6 +139,28 @@
     Scenario::addValue("ads.banner", []() -> std::optional<std::string> {
         return Banner::isShowing() ? "shown " + std::string(bannerPositionName(Banner::position())) : std::string("hidden");
     });
+    Scenario::addValue("ads.errors", []() -> std::optional<std::string> { return std::to_string(networkRecord().errors); });
+    Scenario::addValue("ads.error", []() -> std::optional<std::string> {
+        return networkRecord().errors > 0 ? networkRecord().lastError : std::string("none");
+    });
+    Scenario::addValueFamily("ads.started", [](const std::string& p, std::string& error) -> std::optional<std::string> {
+        if (auto e = checkPlacement(p); !e.empty()) {
+            error = e;
+            return std::nullopt;
+        }
+        const auto& started = networkRecord().started;
+        const auto it = started.find(p);
+        return std::to_string(it == started.end() ? 0 : it->second);
+    });
+    Scenario::addValueFamily("ads.finished", [](const std::string& p, std::string& error) -> std::optional<std::string> {
+        if (auto e = checkPlacement(p); !e.empty()) {
+            error = e;
+            return std::nullopt;
+        }
+        const auto& finished = networkRecord().finished;
+        const auto it = finished.find(p);
+        return it == finished.end() ? std::string("none") : std::string(showResultName(it->second));
+    });
 }
 
 } // namespace Tolvane::Platform::Ads
